The cabinet seeds are saved without anyone asking whether the program's reader accepts them, so a seed with a wrong layout would go unnoticed and give the fuzzer a poor start. The only cabinet assembled field by field also has a single folder, a single member and a checksum of 0.

Have the generator stop, naming the member concerned, when a cabinet seed is refused or does not give back its last member's bytes. Also add small uncompressed seeds with a real block checksum, with two folders, and with two folders plus reserved areas. The existing reserved-areas seed must keep its bytes.

The generator builds cabinets in three ways: through CompressCabinet, as the editor saves one, through libgcab, and field by field in CabinetWithReserves. In all three cases the bytes go straight back to the caller. EditorCabinet ends with ReadAll(cabinet), the libgcab builder ends with ReadAll(path), and the field-by-field builder compares only its own size with the total it computed.

That size comparison is weaker than it looks. It catches a field that was forgotten or written twice, because the length is then wrong. It does not catch two fields of equal width in the wrong order, a wrong folder index or a wrong offset within a folder. Such a cabinet has the right length, yet a reader would turn it down or take the wrong bytes from it. A seed that is refused early takes the fuzzer no deeper than random bytes would, and nothing tells the person who ran the generator.

The program already has the right judge. ReadCabinetMember takes the bytes of a cabinet and returns its last member, or nothing when the cabinet is damaged or unsupported. It works on memory and shows no message box, whereas ReadCabinet wants a path and reports failures to the user. So I use ReadCabinetMember and put the check in one helper, CheckedCabinet, which returns the cabinet unchanged when it passes. Each builder can then end by returning through it, and a seed added later through any of these builders is covered as well.

CheckedCabinet compares the data of the member, not only whether something was returned. With several members in a cabinet, acceptance alone would not show that the file entries point at the right bytes. I leave the name out of the comparison, because how CompressCabinet and libgcab spell a stored name still has to be checked, especially for names with slashes. The name does go into the message, so that a failure says which member's cabinet is at fault. For the libgcab cabinets the expected member is the last one passed in, which assumes that libgcab keeps the order of insertion. I believe it does, but the first run has to confirm it.

The second weakness is how little the field-by-field cabinet covers. Its reserve sizes are constants, its folder and file counts are both written as 1, the folder index and the offset within the folder are both 0, and the checksum is 0, meaning not computed. The reader refuses a block whose non-zero checksum does not match, so there is a comparison to reach, but this cabinet never reaches it. In addition, a reserve in a single folder entry only moves the start of the file entries. It never shows whether the step from one folder entry to the next includes the reserve.

I could write a second function for folders and a third for checksums, but each would repeat the header, the folder entry and the file entry. Those are the parts where a slip is easy to make and hard to spot. One builder, LaidOutCabinet, that takes a list of folders and a small CabinetLayout struct keeps every field in one place. Using libgcab for the extra folders would not serve either: the comment on the present function says that libgcab does not write reserved areas, and I want folders and reserves together.

The existing seed has to come out byte for byte as before, and its numbers make this easy to verify. The name reserved.tsd has 12 bytes and the data has 300. Under the present lines the header takes 36 + 4 + 6 = 46 bytes, the file entries start at 57, the data starts at 86 and the total is 396. In the new builder, with reserves of 6, 3 and 2, headerSize is 40 + 6 = 46, one folder entry of 11 bytes gives 57, the file entry of 16 + 12 + 1 bytes gives 86, and the block adds 10 + 300 for the same 396. The flag is 0x0004, the folder index and the offset are 0, and the checksum stays 0 because checksums is off by default.

The two-folder cabinet shows what the present function cannot express. Without reserves the header is 36 bytes and two folder entries of 8 bytes put the file entries at 52. The names first.tsd, second.tsd and third.tsd need 26, 27 and 26 bytes, so the first data block starts at 131. That block holds 64 bytes after its 8-byte header, so the second one starts at 203. It holds 50 + 200 bytes, which gives a total of 461. The entry for third.tsd carries folder index 1 and offset 50, two fields that are always 0 today.

When all three reserves are 0, the reserve flag must be clear and the four bytes of reserve sizes must be absent, since the flag is what announces them. If only some reserves are set, the sizes are written in full and the missing reserve is simply 0 bytes long. The second two-folder seed uses this form, with a folder reserve of 5, a data reserve of 1 and no header reserve. Its folder entries are 13 bytes apart, so a reader that steps by 8 would go wrong on the second one.

The checksum is the exclusive or of the little-endian 32-bit words of the data, combined with the word made of the two size fields. The tail needs care: one to three leftover bytes form a word in which the final byte is the lowest, the opposite of the order in whole words. For a block holding only TSD, the tail is 0x545344, the size word is 0x00030003 and the result is 0x575347. The new checksum seed holds 303 bytes, which leaves exactly three over and so exercises that tail in its longest form.

I do not combine checksums with a data reserve in any seed. Whether the reserve bytes count towards the sum is a point on which cabinet programs may differ, and a seed resting on one interpretation could be refused for a reason that has nothing to do with its layout. The builder leaves the reserve out of the sum, and its comment says so.

Each folder still gets a single data block, which keeps these seeds small and the offsets simple. The block's size fields have 16 bits, and the present code casts data.size() to quint16 without looking at it. With a list of members the sum is less obvious to a caller, so the builder stops through Die when a folder's data exceeds 32 KiB, the most that a cabinet block holds. Data that spans several blocks remains covered by the compressed seed of 70000 repetitive bytes.

The person running the generator notices two things: three more files in the cabinet_extract folder, and a possible stop with status 1 and a message where a bad cabinet used to be saved. Files written before the stop stay on disk, as with any other failure here. An existing seed that the reader turns down would now end the run. I expect none, given what the reader says it accepts, but that has to be confirmed by running the generator once.

What has to be pinned down is pinned by the generator itself, because every cabinet passes through the reader before Save sees it. Two further checks are worth making by hand. The regenerated reserved-areas file should be identical to the committed one, which the fixed date and time fields make possible. Flipping one data byte in the checksum seed should make ReadCabinetMember return nothing, which shows that the comparison is really reached.

@@ -3,6 +3,7 @@
 //   cmake --build build-fuzz --target tessaly_fuzz_make_seeds
 //   build-fuzz/tests/fuzz/tessaly_fuzz_make_seeds tests/fuzz/corpus
 // Every seed is small, so that mutations stay fast: a few 8x8 pictures at most.
+// Every cabinet seed is read back with the program's own reader before it is saved.
 #include <libgcab.h>
 
 #include <QBuffer>
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/cabinet.h"
+#include "document/cabinet_reader.h"
 #include "document/document.h"
 #include "document/document_file.h"
 #include "image/bmp_writer.h"
@@ -165,6 +169,20 @@
     return file.readAll();
 }
 
+// The names and the data of cabinet members, in the order of their file entries.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Every cabinet seed must be one the reader accepts. The reader takes the last member, so its data
+// has to come back unchanged; the name only tells in the message which cabinet is at fault.
+QByteArray CheckedCabinet(const QByteArray& cabinet, const QString& lastName, const QByteArray& lastData) {
+    const std::optional<CabinetMember> member = ReadCabinetMember(cabinet);
+    if (!member) Die(QStringLiteral("the seed cabinet of %1 is refused").arg(lastName));
+    if (member->data != lastData) {
+        Die(QStringLiteral("the seed cabinet of %1 gives back other data").arg(lastName));
+    }
+    return cabinet;
+}
+
 // A cabinet the way the editor saves one.
 QByteArray EditorCabinet(const QTemporaryDir& temp, const QByteArray& document, const QString& member) {
     // The scratch names are fixed, so each call overwrites the files of the call before it.
@@ -172,12 +190,12 @@
     const QString cabinet = temp.filePath(QStringLiteral("out.tsd"));
     Save(inner, document, false);
     if (!CompressCabinet(inner, member, cabinet)) Die(QStringLiteral("cannot compress"));
-    return ReadAll(cabinet);
+    return CheckedCabinet(ReadAll(cabinet), member, document);
 }
 
 // A cabinet of several members, for names and layouts the editor never writes.
 QByteArray OtherCabinet(const QTemporaryDir& temp, GCabCompression compression,
-                        const std::vector<std::pair<QByteArray, QByteArray>>& members) {
+                        const Members& members) {
     // All members go into one folder with one compression, and their names are passed on
     // unchanged, including ones with .. and backslashes.
     GCabFolder* folder = gcab_folder_new(compression);
@@ -211,19 +229,43 @@
     g_object_unref(output);
     g_object_unref(target);
     g_object_unref(cabinet);
-    return ReadAll(path);
-}
-
-// An uncompressed cabinet of one member put together field by field, with
-// reserved areas in the header, the folder and the data block, which libgcab
-// does not write. The data checksum is 0: not computed.
-QByteArray CabinetWithReserves(const QByteArray& name, const QByteArray& data) {
-    // The three reserve sizes fix every offset below. With a 12-byte name and 300 bytes of data
-    // the header takes 46 bytes, the files start at 57, the data at 57 + 16 + 13 = 86, and the
-    // total is 86 + 10 + 300 = 396.
-    constexpr quint16 kHeaderReserve = 6;
-    constexpr quint8 kFolderReserve = 3;
-    constexpr quint8 kDataReserve = 2;
+    const auto& [lastName, lastData] = members.back();
+    return CheckedCabinet(ReadAll(path), QString::fromLatin1(lastName), lastData);
+}
+
+// The exclusive or of the little-endian 32-bit words of a data block. One to three bytes left at the
+// end form a last word in which the final byte is the lowest: "TSD" gives 0x545344.
+quint32 DataChecksum(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype i) { return quint32(quint8(bytes[i])); };
+    const qsizetype whole = bytes.size() / 4 * 4;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        sum ^= at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24;
+    }
+    quint32 rest = 0;
+    for (qsizetype i = whole; i < bytes.size(); ++i) rest = rest << 8 | at(i);
+    return sum ^ rest;
+}
+
+// What a cabinet put together by hand carries besides its members. The reserves are the numbers of
+// extra bytes in the header, in each folder entry and in each data block.
+struct CabinetLayout {
+    quint16 headerReserve = 0;
+    quint8 folderReserve = 0;
+    quint8 dataReserve = 0;
+    bool checksums = false;  // off: the checksum fields are 0, not computed
+};
+
+// An uncompressed cabinet put together field by field, for reserved areas,
+// which libgcab does not write, and for several folders. The members of a
+// folder lie one after the other in its single data block. The checksum
+// leaves the data reserve out, so no seed asks for both.
+QByteArray LaidOutCabinet(const std::vector<Members>& folders, const CabinetLayout& layout) {
+    // The reserve sizes and the names fix every offset below. With the reserves 6, 3 and 2 and one
+    // member of a 12-byte name and 300 bytes of data, the header takes 46 bytes, the files start at
+    // 57, the data at 57 + 16 + 13 = 86, and the total is 86 + 10 + 300 = 396.
+    constexpr qsizetype kMaxBlockBytes = 0x8000;
+    const bool reserves = layout.headerReserve || layout.folderReserve || layout.dataReserve;
     QByteArray out;
     // Little-endian writers: u16 puts the low byte first, and u32 writes its low half first;
     // u16(0x1234) appends 0x34, then 0x12.
@@ -231,14 +273,29 @@
     auto u16 = [&out](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&u16](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
 
-    // 36 fixed bytes, plus 4 for the reserve sizes that the reserve flag adds, then the header
-    // reserve itself.
-    const quint32 headerSize = 36 + 4 + kHeaderReserve;
-    const quint32 filesStart = headerSize + 8 + kFolderReserve;
-    // The file entry has 16 fixed bytes, then the name and its terminating zero.
-    const quint32 dataStart = filesStart + 16 + quint32(name.size()) + 1;
-    // The data block has an 8-byte header and its reserve, then the data stored as it is.
-    const quint32 total = dataStart + 8 + kDataReserve + quint32(data.size());
+    // 36 fixed bytes; the reserve flag adds 4 for the reserve sizes, then the header reserve itself.
+    const quint32 headerSize = reserves ? 40u + layout.headerReserve : 36u;
+    const quint32 folderEntry = 8u + layout.folderReserve;
+    const quint32 blockHeader = 8u + layout.dataReserve;
+    const quint32 filesStart = headerSize + quint32(folders.size()) * folderEntry;
+
+    quint32 fileCount = 0;
+    quint32 dataStart = filesStart;
+    std::vector<QByteArray> blocks;
+    for (const Members& members : folders) {
+        QByteArray block;
+        for (const auto& [name, data] : members) {
+            // A file entry has 16 fixed bytes, then the name and its terminating zero.
+            dataStart += 16 + quint32(name.size()) + 1;
+            block.append(data);
+            ++fileCount;
+        }
+        if (block.size() > kMaxBlockBytes) Die(QStringLiteral("too much data for one cabinet block"));
+        blocks.push_back(block);
+    }
+    // Each data block has an 8-byte header and its reserve, then the data stored as it is.
+    quint32 total = dataStart;
+    for (const QByteArray& block : blocks) total += blockHeader + quint32(block.size());
 
     // In order: signature, a reserved field, total size, a reserved field, offset of the file
     // entries and a reserved field, then version, counts, flags, set id and cabinet number.
@@ -250,41 +307,58 @@
     u32(0);
     u8(3);  // version 1.3
     u8(1);
-    u16(1);  // folders
-    u16(1);  // files
-    u16(0x0004);  // reserve present
+    u16(quint16(folders.size()));
+    u16(quint16(fileCount));
+    u16(quint16(reserves ? 0x0004 : 0));  // reserve present
     u16(0x1234);  // set id
     u16(0);
     // The reserve flag brings the three reserve sizes here. Each reserve is filled with its own
     // letter, so it is easy to spot in a dump.
-    u16(kHeaderReserve);
-    u8(kFolderReserve);
-    u8(kDataReserve);
-    out.append(QByteArray(kHeaderReserve, 'h'));
+    if (reserves) {
+        u16(layout.headerReserve);
+        u8(layout.folderReserve);
+        u8(layout.dataReserve);
+        out.append(QByteArray(layout.headerReserve, 'h'));
+    }
     // Folder entry: the offset of its first data block, one data block and the compression type.
-    u32(dataStart);  // folder
-    u16(1);
-    u16(0);  // no compression
-    out.append(QByteArray(kFolderReserve, 'f'));
+    quint32 blockStart = dataStart;
+    for (const QByteArray& block : blocks) {
+        u32(blockStart);
+        u16(1);
+        u16(0);  // no compression
+        out.append(QByteArray(layout.folderReserve, 'f'));
+        blockStart += blockHeader + quint32(block.size());
+    }
     // File entry: uncompressed size, offset within the folder, folder index, date, time and
     // attributes.
-    u32(quint32(data.size()));  // file
-    u32(0);
-    u16(0);
-    u16(0x5A21);  // date
-    u16(0x6000);  // time
-    u16(0x20);    // archive
-    out.append(name).append('\0');
-    // The compressed and uncompressed sizes are equal because nothing is compressed.
-    u32(0);  // data block
-    u16(quint16(data.size()));
-    u16(quint16(data.size()));
-    out.append(QByteArray(kDataReserve, 'd'));
-    out.append(data);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        quint32 offset = 0;
+        for (const auto& [name, data] : folders[i]) {
+            u32(quint32(data.size()));
+            u32(offset);
+            u16(quint16(i));
+            u16(0x5A21);  // date
+            u16(0x6000);  // time
+            u16(0x20);    // archive
+            out.append(name).append('\0');
+            offset += quint32(data.size());
+        }
+    }
+    // The compressed and uncompressed sizes are equal because nothing is compressed. Together they
+    // make one more word of the checksum.
+    for (const QByteArray& block : blocks) {
+        const quint32 size = quint32(block.size());
+        u32(layout.checksums ? DataChecksum(block) ^ (size | size << 16) : 0);
+        u16(quint16(size));
+        u16(quint16(size));
+        out.append(QByteArray(layout.dataReserve, 'd'));
+        out.append(block);
+    }
     // A miscounted field would leave the offsets written above pointing elsewhere; the total
-    // catches that.
+    // catches that, and the reader catches fields that are wrong but of the right length.
     if (out.size() != qsizetype(total)) Die(QStringLiteral("cabinet layout"));
-    return out;
+    const auto& [lastName, lastData] = folders.back().back();
+    return CheckedCabinet(out, QString::fromLatin1(lastName), lastData);
 }
 
 // Data that compresses well but spans several 32 KiB blocks.
@@ -412,7 +486,19 @@
          OtherCabinet(temp, GCAB_COMPRESSION_MSZIP,
                       {{"a/b/c.tsd", empty.left(200)}, {"d.tsd", QByteArray(100, 'x')}}));
     Save(cabinets.filePath(QStringLiteral("reserved-areas")),
-         CabinetWithReserves("reserved.tsd", one.left(300)));
+         LaidOutCabinet({Members{{"reserved.tsd", one.left(300)}}},
+                        {.headerReserve = 6, .folderReserve = 3, .dataReserve = 2}));
+    // 303 bytes leave three over after the last whole word of the checksum.
+    Save(cabinets.filePath(QStringLiteral("checksum")),
+         LaidOutCabinet({Members{{"summed.tsd", one.left(303)}}}, {.checksums = true}));
+    // The member that is read lies in the second folder, behind another member. With a folder
+    // reserve the second folder entry also lies further on.
+    const std::vector<Members> twoFolders = {
+        Members{{"first.tsd", empty.left(64)}},
+        Members{{"second.tsd", QByteArray(50, 'x')}, {"third.tsd", one.left(200)}}};
+    Save(cabinets.filePath(QStringLiteral("two-folders")), LaidOutCabinet(twoFolders, {}));
+    Save(cabinets.filePath(QStringLiteral("two-folders-reserved-areas")),
+         LaidOutCabinet(twoFolders, {.folderReserve = 5, .dataReserve = 1}));
     // 70000 repetitive bytes, so MSZIP needs more than one data block.
     Save(cabinets.filePath(QStringLiteral("compressed-three-blocks")),
          OtherCabinet(temp, GCAB_COMPRESSION_MSZIP, {{"blocks.tsd", Repetitive(70000)}}));
